Checking whether a statement commits by itself copies the content of each quoted value or name in the text, only to discard it. Statements carrying long texts pay for this before they run. Make the check skip quoted text without those copies, with unchanged answers.

statementsOf calls takeQuoted for every quote it meets. That function returns an optional QString holding the value without its quotes and with doubled quotes made single. Here the result is only tested for presence, and the token's text is then sliced from the original sql between from and i. The string is therefore built for nothing, and its cost grows with the length of the value. The ODBC driver calls commitsByItself on statement text, so an INSERT with long texts probably pays this on an ordinary write path.

All that statementsOf needs is the position after the closing quote. I add a local helper, pastQuoted, which works on a QStringView and returns that position, much as pastComments does for blanks and comments. It looks for the same quote character with indexOf, and steps over a doubled one. Changing takeQuoted itself is not an option, because its signature promises the unquoted value and other callers probably use it. Treating a doubled quote as two neighbouring values would be simpler still, but it would change the token sequence, so I keep one Quoted token per value.

Take the seven characters 'it''s' as the text. Today takeQuoted builds it's, and i ends at 7. With pastQuoted, the first match is at 3 and the character at 4 is also a quote, so the search resumes at 5, finds the quote at 6 and returns 7. The token covers the same seven characters, but no string is built. For the unclosed 'ab, i is set to sql.size(), which is 3, and pastQuoted returns the same 3.

A backslash stays plain text, since the helper gives it no meaning; 'C:\' closes at its last quote. Tests should pin down that a semicolon or a word such as COMMIT inside quotes stays inside them after a doubled quote, for all three quote characters, and that an empty value and an unclosed one are handled. The existing expectations on commitsByItself must hold as they are.

@@ -39,6 +39,20 @@
     return at;
 }
 
+// Where the text goes on after the quoted value or name opening at `at`: past its closing quote, a
+// doubled quote being part of it, or at the text's end when nothing closes it. Only the place is
+// found: the value is not copied out, as a statement may carry long ones.
+qsizetype pastQuoted(QStringView sql, qsizetype at) {
+    const QChar quote = sql[at];
+    qsizetype end = sql.indexOf(quote, at + 1);
+    while (end >= 0) {
+        const bool doubled = end + 1 < sql.size() && sql[end + 1] == quote;
+        if (!doubled) return end + 1;
+        end = sql.indexOf(quote, end + 2);
+    }
+    return sql.size();
+}
+
 // A piece of a statement's code: a word (keyword, name, number), a quoted value or name, which is
 // never a keyword, or any other character.
 struct Token {
@@ -61,7 +75,7 @@
             statements.append(Statement());
             ++i;
         } else if (c == u'\'' || c == u'"' || c == u'`') {
-            if (!takeQuoted(sql, i)) i = sql.size();
+            i = pastQuoted(sql, i);
             statements.last().append({Token::Kind::Quoted, QStringView(sql).sliced(from, i - from)});
         } else if (isWordChar(c) || c == u'$') {
             while (i < sql.size() && (isWordChar(sql[i]) || sql[i] == u'$')) ++i;
